While the application quits, a mesh can still look as if its daemon needs attention. A daemon that ends because we are quitting is reported like an unexpected exit, so its mesh shows as connecting or failed. A mesh that was waiting for an automatic restart keeps waiting for it, although quitting drops the failure behind that wait. After shutdown, the snapshot may still show the old run state for a daemon we have just ended. In these cases the mesh should show as stopped, so that the window tells the truth while it closes. Meshes whose daemon we only attached to keep their state.

The exit handler has two outcomes at its tail. It builds a `MeshRunState::Failed` from `daemon_exit_text(exit->end)` and the last output lines, and then `may_come_back` decides whether the mesh shows as connecting until the control cycle decides about a restart, or shows the failure. Neither branch looks at `state.quitting`. During a quit, the daemon ends because `shutdown_meshes` sent it a stop request, so both outcomes are wrong: nothing failed, and no restart is coming, because the quit gate hands out no more permits for starting processes.

`begin_quit` has a related gap. It calls `renew_mesh_context` and `reset_retry_bookkeeping` on each entry. A mesh whose daemon died shortly before the quit holds its failure in `exit_failure`, and renewing the context drops that failure. What remains is a connecting state with `attach_pending` set and no control cycle to resolve it. The fact that a restart was pending therefore has to be read before the renewal, and the stopped state set after it.

The third gap is at the end of `shutdown_meshes`. Every link is cancelled there, and then an empty `update_state` only publishes a fresh snapshot. That shows the daemon as no longer held, but it leaves `run_state` alone. If the exit is reported only after the link has let go of its daemon, the exit handler probably gets nothing from the link and does not correct the state either. The final update is the one place that can settle these meshes reliably.

I use one small helper, `show_mesh_stopped`, which clears `attach_pending` and sets `MeshRunState::Stopped`, and I call it from all three places. I considered marking every mesh as stopped in `begin_quit`, which would be shorter, but it would be false: the daemons are still running at that moment, and a daemon we only attached to keeps running after we are gone. I also leave `stopped_by_user` alone, because quitting is not the user's Stop.

To tell our own daemons apart, `shutdown_meshes` has to remember which links hold a child before it sends the stop requests. By the end of the wait, some links will already have let go of theirs, so asking then would miss exactly the daemons that obeyed. `has_daemon_child()` answers this at the right time, and comparing `daemon_handle` with the remembered links in the final update finds their entries without calling into a link under the state lock. That final pass also renews the context, so that a status reply read under the old context should count as stale instead of putting the mesh back to running.

Take a daemon without TUN that has run for an hour and exits with status 0 after the quit begins. Today `may_come_back` is true and the mesh shows as connecting; with the change `state.quitting` is tested first and the mesh shows `Stopped`. Now take a mesh in `Running` whose owned daemon is still held when the links are cancelled. Today the empty final update leaves it in `Running`; with the change it becomes `Stopped`.

Some cases need care. A daemon that crashes by itself during the quit also shows as stopped, and its last lines are not shown. I accept that, because the handler cannot tell reliably whether the end was asked for, and the application is closing anyway. The flag is read inside the same locked update that writes the state, so a quit that begins just before that update is still respected. Outside a quit, the choice between connecting and failed stays as it is.

A test should begin a quit, report the exit of an owned daemon that is past its grace period, and expect `Stopped` with `attach_pending` false. A second should begin the quit while `exit_failure` is set and expect the same. A third should run `shutdown_meshes` with one owned and one attached daemon, and expect only the mesh of the owned one to become stopped. The existing checks that a mesh shows connecting or failed without a quit should continue to hold.

@@ -35,6 +35,14 @@
     case SIGTERM: return "SIGTERM";
     default: return nullptr;
   }
+}
+
+// What a mesh shows once quitting has ended its daemon, or has ended the
+// wait for the daemon's restart. The caller renews the mesh's context first,
+// which also drops a failure kept for the control cycle.
+void show_mesh_stopped(MeshEntry& entry) {
+  entry.runtime.attach_pending = false;
+  entry.runtime.run_state.state = MeshRunState::Stopped{};
 }
 
 bool any_owned_daemon_running(const std::vector<std::shared_ptr<DaemonLink>>& links) {
@@ -90,7 +98,11 @@
     renew_mesh_context(*entry);
     reset_retry_bookkeeping(*entry);
     MeshRunState::Failed failure{daemon_exit_text(exit->end), std::move(exit->last_lines)};
-    if (may_come_back) {
+    if (state.quitting) {
+      // Quitting ends the daemons, and nothing restarts them any more: there
+      // is neither a failure nor a pending restart to show.
+      show_mesh_stopped(*entry);
+    } else if (may_come_back) {
       // The control cycle's next step decides, once, whether the daemon
       // comes back; until then the mesh shows as connecting, not failed.
       entry->runtime.exit_failure = std::move(failure);
@@ -119,7 +131,11 @@
       if (pending.cancel) cancels.push_back(pending.cancel);
     }
     for (MeshEntry& entry : state.meshes) {
+      // The renewal drops the failure of a daemon that waits for its restart;
+      // no control cycle decides about that restart once quitting has begun.
+      const bool awaiting_restart = entry.runtime.exit_failure.has_value();
       renew_mesh_context(entry);
+      if (awaiting_restart) show_mesh_stopped(entry);
       reset_retry_bookkeeping(entry);
       if (entry.runtime.daemon_handle) links.push_back(entry.runtime.daemon_handle);
     }
@@ -138,6 +154,12 @@
     }
     return held;
   });
+  // Noted before any daemon ends: a link may let go of its daemon during the
+  // wait, and a daemon only attached to keeps running.
+  std::vector<std::shared_ptr<DaemonLink>> owned;
+  for (const auto& link : links) {
+    if (link->has_daemon_child()) owned.push_back(link);
+  }
   for (const auto& link : links) link->request_owned_daemon_stop(stop_by);
 
   Clock& clock = *model.context().clock;
@@ -153,7 +175,14 @@
   // Quitting: every link lets go of its ended daemon now rather than when
   // its exit is reported, so the snapshot no longer shows one held.
   for (const auto& link : links) link->cancel_daemon_link();
-  update_state(model, [](ModelState&) {});
+  update_state(model, [&](ModelState& state) {
+    for (MeshEntry& entry : state.meshes) {
+      if (std::ranges::find(owned, entry.runtime.daemon_handle) == owned.end()) continue;
+      // A status read before the daemon ended must not show it running again.
+      renew_mesh_context(entry);
+      show_mesh_stopped(entry);
+    }
+  });
 }
 
 }  // namespace corvanta::app
